The rule for the five bytes Windows-1252 leaves undefined is spelled out separately in each direction of the single-character conversion, so the two could drift apart. State it once and make both conversions simpler to read, with the same result for every input.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are stored in kHigh as 0, which is a marker and not a code point. Each function therefore has to interpret the marker. fromCp1252 tests for it and falls back to the byte value. toCp1252 skips it during the search and then needs a second range check after the loop to let the matching control characters through. The same fact is encoded twice, in two different shapes.

I prefer to put the real mapping into the table, so that each undefined position holds its own byte value as a code point. fromCp1252 then becomes a plain lookup for 0x80 to 0x9F, and the search in toCp1252 finds these control characters like any other entry. I could instead have toCp1252 search by calling fromCp1252 for each byte. That would also state the rule once, but it would keep the marker and its special case. The marker distinguishes nothing the two functions need, since both treat it as the identity.

For U+0081, the present toCp1252 finds nothing in the loop, then sees a 0 at index 1 and returns byte 0x81. With the value in the table, the loop matches at index 1 and returns 0x80 + 1, the same byte. U+0080 is the case to be careful with: index 0 holds 0x20AC, so today it fails the last check and gives "?". It still gives "?", because no entry equals 0x80. U+0000 never reaches the search, as the first condition returns it directly, so dropping the test for zero is safe.

The table comment has to change, because 0 no longer appears there, and so does the remark about skipped zero entries. The tests already convert bytes to code points and back, which would expose a mistyped entry if it broke the round trip. A useful test would pin the five undefined bytes to their own values in both directions, and U+0080 to "?", since that code point is easy to let through by mistake.

@@ -11,12 +11,13 @@
 namespace tarvelon {
 namespace {
 
-// 0x80 to 0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
+// 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) stand for
+// the control characters of the same value.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 } // namespace
@@ -25,20 +26,17 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    // A linear search of the 32-entry table; zero entries are skipped so they match nothing.
+    // A linear search of the 32-entry table.
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
+        if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
-    // The five undefined bytes read as the control characters of the same value.
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
-        return static_cast<char>(c);
     return '?';
 }
 
 char32_t fromCp1252(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0)
-        return kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : char32_t(b);
+        return kHigh[b - 0x80];
     return b;
 }
 
